The register hooks for flash programming mode, the MAC interrupt status, the lane words and link changes work out their bits inline. Lane storage is indexed by a comparison and a bare 0 or 1, the link's lane bits are spelled out twice in one function, and the link-change code asks for the link state again at each use. This makes the rules hard to read and easy to break. Please restructure this part so that these rules are stated by name, apart from the board's state, with compile-time checks on the flash mode and lane status rules. Every register value, interrupt and log text must stay as it is.

Most hooks around this code hand an access to a model, such as `flash_` or `mdio_`. A few do more, because the board itself decides some of the bits: whether the flash controller buffers, what a lane status word reads as, and what a change of the link sets. Those decisions sit inside member functions, mixed with the lookups that fetch their inputs. The results are right today, so what I want is a rewrite of how the rules are expressed, with no change in what a driver sees.

The lane hooks are the most awkward. `lane_words_[a.offset == kIdxLaneStatus1][0]` uses a bool as the first index and a bare 0 as the second, and the ready hooks use `kIdxLaneReady1` with a bare 1. A reader has to work out that the first index is the lane block and the second is the kind of word. If someone copies a status hook to make a ready hook and changes only one of the two, the result still compiles and quietly reads the wrong element.

I therefore want a `lane_block` function that maps an offset to 0 or 1, and two named constants, `kStatusWord` and `kReadyWord`, for the second index. `lane_block` can test for both `kIdxLaneStatus1` and `kIdxLaneReady1`, so all four hooks share it. This relies on those two indices being distinct from the block 0 registers. They have to be, since the status and ready registers are served by different hooks. A status access therefore gets the same block number as before, and so does a ready access.

`lane_status` also writes out `kLaneSyncBits | kLaneStatusLow | kLaneStatusHigh` twice, once for the bits that the link supplies and once for the bits masked out of the written word. These must be the same set. If a bit were added only to the first, a driver's write could show through while the link is down. A single `kLaneLinkBits` used in both positions removes that risk, and a function of the written word and the link state then says everything there is to say about the read value.

An example shows that the values do not move. Suppose a driver writes 0xFFFFFFFF to the status register at `kIdxLaneStatus1`. Today the word goes to element [1][0], and with the link down the read returns every bit except the link's own. With the link up, the read returns 0xFFFFFFFF again. Under the new form, `lane_block` gives 1, `kStatusWord` is 0, and `lane_status_read` returns the same two values. If the driver writes 0 instead, the read is exactly the link's bits when the link is up, and 0 when it is down, before and after.

The flash decision has its own trap: two bits of idx 0x8E8 have to be set together. `kFlashModeBuffered` is 0xC, so the comparison must be against the whole mask and not against zero. With a mode word of 0x100, which is `kEepromFlashModeSelect`, and a register value of 0x4, the present code finds that the register decides, masks 0x4 and compares it with 0xC, and so reports unbuffered. The new function takes those two values as parameters and gives the same answer. With a mode word of 0 it reports buffered whatever the register holds.

That partial case is exactly what a later cleanup might turn into a simple nonzero test, so I want it pinned down. Once the rule is a `constexpr` function of plain values, a `static_assert` can state it right beside the code, with no board to build. I would assert the default case, the one-bit case, and the lane word that reads with none of the link's bits while the link is down. The asserts complement the tests that go through the registers and do not replace them, because they say nothing about which register a hook fetches.

There is one small difference in evaluation. Today `flash_buffered` skips the `registers_.kept` call when the mode word does not select the register, because `||` short-circuits. Passing both values as arguments means `kept` is always called. It is a const lookup, documented as applying no access rule, calling no hook and counting nothing, so the extra call is invisible apart from a little work on each write to the flash data register. I accept that in exchange for a rule that needs no board.

The MAC interrupt status is a smaller matter. Both of its hooks compare `a.instance` with 0, because port 0 also holds the MDIO done bit. A named `kMdioDonePort` ties the two comparisons together. The read keeps its two sources: the link-change bits of the port, plus `mdio_.read_done` on that one port only. The write still calls `read_done` before `clear_done`, in that order, and I leave that pair alone because a frame that has just finished probably needs to be noticed before its bit can be cleared.

In `set_link` the code calls `link_locked()` again for the comparison, for the log text and once per port in the loop over `mac_status_`. The register lock is held throughout, so the answer cannot differ between calls, but a reader has to establish that. Taking the new state once as `up`, straight after `change()`, makes it plain that one transition is being reported. When `up` equals `before`, the function still returns early, without a log line and without delivering interrupts.

The two event encodings in that loop look similar but differ. The function flag is `1u << f`, while the interrupt cause uses `f & 3`, so functions 0 and 4 would share a cause bit but not a flag bit. I give the cause its own `link_cause` function, since the shift and the mask deserve a name, and I leave the plain flag shift in place. The MAC bit gets `mac_link_change`, which picks the up or the down bit from the new state.

I considered private helpers on `Board`, or an enum in the class for the lane indices. Both would mean touching the class declaration, which every user of the board includes, for details that only these hooks need. An unnamed namespace keeps the names local, and functions that take plain values cannot reach into the board's state by accident. Turning each hook into a model class of its own would be too much for a few bits.

Callers should notice nothing. Tests take the link down and up through `set_link_allowed`, set `kEepromFlashModeSelect` through `set_eeprom_word`, and then compare results such as `flash_programs()`, and all of these signatures stay. What deserves a register-level check is the pairing of blocks and words: write different values to both status and both ready registers, then read each one back with the link down and up. The ready bits should keep following `config_.lanes_ready` and not the link.

@@ -1,6 +1,7 @@
 // The board's EEPROM, flash, PHYs and link: the register hooks that reach
 // them and the board's own accessors (the models are in eeprom.h,
-// spi_flash.h and phy.h).
+// spi_flash.h and phy.h). The rules for bits the board works out itself come
+// first, as functions of plain values.
 #include "sim/board.h"
 
 #include "include/hw/phy.h"
@@ -8,6 +9,43 @@
 namespace zeksim {
 
 using namespace zekhw;
+
+namespace {
+
+// Whether the flash controller buffers 8 words, from the EEPROM's flash-mode
+// word and idx 0x8E8: the register decides only where the word selects it,
+// and then both buffered bits must be set.
+constexpr bool buffers_program(std::uint16_t mode_word, std::uint32_t flash_mode) {
+  const bool by_register = (mode_word & kEepromFlashModeSelect) != 0;
+  return !by_register || (flash_mode & kFlashModeBuffered) == kFlashModeBuffered;
+}
+static_assert(buffers_program(0, 0));
+static_assert(!buffers_program(kEepromFlashModeSelect, 0x4), "one buffered bit is not enough");
+
+// The port whose MAC interrupt status also holds the MDIO done bit.
+constexpr unsigned kMdioDonePort = 0;
+
+// Where lane_words_ keeps a lane register: its block, and the word in it.
+constexpr unsigned lane_block(std::uint32_t offset) {
+  return offset == kIdxLaneStatus1 || offset == kIdxLaneReady1 ? 1u : 0u;
+}
+constexpr unsigned kStatusWord = 0;
+constexpr unsigned kReadyWord = 1;
+
+// A lane status word as it reads: sync and status of every lane are the
+// link's (set while it is up), the other bits are as written.
+constexpr std::uint32_t kLaneLinkBits = kLaneSyncBits | kLaneStatusLow | kLaneStatusHigh;
+constexpr std::uint32_t lane_status_read(std::uint32_t written, bool link) {
+  return (written & ~kLaneLinkBits) | (link ? kLaneLinkBits : 0);
+}
+static_assert(lane_status_read(0xFFFF'FFFF, false) == ~kLaneLinkBits, "written link bits do not show");
+
+// What a change of the link sets: a bit of each port's MAC interrupt status,
+// and the interrupt cause of each function's port.
+constexpr std::uint32_t mac_link_change(bool up) { return up ? kMacStatusLinkUp : kMacStatusLinkDown; }
+constexpr std::uint32_t link_cause(unsigned function) { return 1u << (kIntrLinkShift + (function & 3)); }
+
+}  // namespace
 
 std::uint32_t Board::eeprom_command(const RegisterAccess&) { return eeprom_->read_command(engine_now()); }
 void Board::eeprom_command_written(const RegisterAccess& a) { eeprom_->write_command(a.value, engine_now()); }
@@ -19,11 +57,9 @@
 std::uint32_t Board::flash_data(const RegisterAccess&) { return flash_->read_data(engine_now()); }
 void Board::flash_data_written(const RegisterAccess& a) { flash_->write_data(a.value, flash_buffered()); }
 
-// The controller buffers 8 words unless the EEPROM's flash-mode word selects
-// the register's choice and idx 0x8E8 does not have both buffered bits set.
 bool Board::flash_buffered() const {
-  const bool by_register = (eeprom_->word(flash_mode_word(eeprom_->word(0))) & kEepromFlashModeSelect) != 0;
-  return !by_register || (registers_.kept(Space::Indexed, 0, kIdxFlashMode) & kFlashModeBuffered) == kFlashModeBuffered;
+  const std::uint16_t mode_word = eeprom_->word(flash_mode_word(eeprom_->word(0)));
+  return buffers_program(mode_word, registers_.kept(Space::Indexed, 0, kIdxFlashMode));
 }
 
 std::uint32_t Board::flash_word(std::uint32_t byte_address) {
@@ -46,29 +82,28 @@
 // Port p's MAC interrupt status: the link-change bits, and on port 0 the
 // MDIO done bit.
 std::uint32_t Board::mdio_done(const RegisterAccess& a) {
-  return (a.instance == 0 ? mdio_.read_done(engine_now()) : 0) | mac_status_[a.instance % kPorts];
+  const std::uint32_t link_changes = mac_status_[a.instance % kPorts];
+  return a.instance == kMdioDonePort ? link_changes | mdio_.read_done(engine_now()) : link_changes;
 }
 void Board::mdio_done_written(const RegisterAccess& a) {
-  if (a.instance == 0) {
+  if (a.instance == kMdioDonePort) {
     mdio_.read_done(engine_now());
     mdio_.clear_done(a.value);
   }
   mac_status_[a.instance % kPorts] &= ~a.value;
 }
 
-// The lane words: the bits the drivers write are kept; the status bits are
-// the link's (sync and status of every lane while it is up) and the ready
-// bits are set on a board whose lanes come up by themselves (they do not
-// wait for a peer), else they read as written.
+// The lane words: the bits the drivers write are kept. The ready bits are set
+// on a board whose lanes come up by themselves (they do not wait for a peer),
+// else they read as written.
 std::uint32_t Board::lane_status(const RegisterAccess& a) {
-  const std::uint32_t link = link_locked() ? kLaneSyncBits | kLaneStatusLow | kLaneStatusHigh : 0;
-  return (lane_words_[a.offset == kIdxLaneStatus1][0] & ~(kLaneSyncBits | kLaneStatusLow | kLaneStatusHigh)) | link;
+  return lane_status_read(lane_words_[lane_block(a.offset)][kStatusWord], link_locked());
 }
-void Board::lane_status_written(const RegisterAccess& a) { lane_words_[a.offset == kIdxLaneStatus1][0] = a.value; }
+void Board::lane_status_written(const RegisterAccess& a) { lane_words_[lane_block(a.offset)][kStatusWord] = a.value; }
 std::uint32_t Board::lane_ready(const RegisterAccess& a) {
-  return lane_words_[a.offset == kIdxLaneReady1][1] | (config_.lanes_ready ? kLaneReadyBits : 0);
+  return lane_words_[lane_block(a.offset)][kReadyWord] | (config_.lanes_ready ? kLaneReadyBits : 0);
 }
-void Board::lane_ready_written(const RegisterAccess& a) { lane_words_[a.offset == kIdxLaneReady1][1] = a.value; }
+void Board::lane_ready_written(const RegisterAccess& a) { lane_words_[lane_block(a.offset)][kReadyWord] = a.value; }
 
 std::vector<MdioWrite> Board::mdio_writes() {
   std::lock_guard lock(reg_mu_);
@@ -88,12 +123,13 @@
     std::lock_guard lock(reg_mu_);
     const bool before = link_locked();
     change();
-    if (link_locked() == before) return;
-    log_("link %s", link_locked() ? "up" : "down");
-    for (std::uint32_t& status : mac_status_) status |= link_locked() ? kMacStatusLinkUp : kMacStatusLinkDown;
+    const bool up = link_locked();
+    if (up == before) return;
+    log_("link %s", up ? "up" : "down");
+    for (std::uint32_t& status : mac_status_) status |= mac_link_change(up);
     for (unsigned f = 0; f < functions_.size(); ++f) {
       registers_.set_bits(Space::Registers, f, kRegFunctionFlags, 1u << f);
-      raise(f, 1u << (kIntrLinkShift + (f & 3)));
+      raise(f, link_cause(f));
     }
   }
   deliver_interrupts();
